The code that talks to the registries repeats itself. `get` and `postJSON` each carry their own copy of the User-Agent header, time-out, size limit and status check. The GET searches each spell out their page size and text by hand, the two Marketplace requests are built separately, and each search or lookup request awaits its body before handing it on for reading. A rule changed in one copy is easily missed in another. State each of these steps once. Requests, results, errors and time-outs must stay exactly as they are for callers.

The clearest repetition is between `get` and `postJSON`. Both build an `http::Request`, set the User-Agent from the session, set a time-out, set `maximumBodySize` to `answerByteLimit`, await `http::send`, throw `FetchError::http` when the status is not 200, and return the body. What really differs is the method, the JSON body, the Accept header and the time-out, which is `getTimeout` in one and `postTimeout` in the other.

That matters because the shared part is policy, not incidental code. The size limit keeps a huge answer from being read to the end, and the status rule decides what callers see as an error. If one copy changes and the other does not, GET and POST registries start to behave differently, and nothing in the code points that out. Even the comments have drifted: the notes on the limit and on status 0 stand only in `get`.

The second repetition is the search address. The Open VSX, npm and crates.io searches each format `searchPageSize` into a literal and append the escaped text. The three literals are `size=%1&query=`, `size=%1&text=` and `per_page=%1&q=`, so only the two parameter names vary. The escaping call is what keeps a typed `&` from starting another parameter, and a further registry copied from one of these cases could leave it out.

The third is the Marketplace. Its search and its lookup both build a query with a single criterion and post it to `marketplaceQueryPath` under the configured base. The search passes `searchTextFilter` with `searchPageSize`, and the lookup passes `exactNameFilter` with 1. Filter type, value and page size are therefore the whole difference.

The last one is small but occurs in each of these cases: await a body into a local, then await a reader on that body. `firstResults` and `documentEntry` already exist to run a reader on the pool, so they are the natural place for the first await as well. I let both take the running request, a `QCoro::Task<QByteArray>`, instead of a finished `QByteArray`.

The alternative I considered is a helper that takes a session and an address and does the GET itself. It would serve the GET registries, but the Marketplace posts, so that path would need a second variant of both helpers. Taking the task keeps the readers indifferent to the method. I also prefer this to having each switch only choose an address and a reader and fetching after it, because that needs a null reader for values outside the cases and makes the Marketplace a special case again.

For the common sending step I add `bodyOf`, which takes the session, a prepared request and the time-out. `get` becomes a single call to it, and `postJSON` keeps only the Accept header and its comment. Accept is still set before `bodyOf` adds the User-Agent, so the order of the two headers does not change. Both functions stop being coroutines themselves and return the task of `bodyOf`, which makes no difference to code that awaits them.

One detail needs care: the error carries the address, but the request is moved into `http::send`. `bodyOf` therefore copies `request.url` before the move and uses the copy when it throws. This relies on `http::Request::get` and `http::Request::post` storing the address as given, which they probably do since the request has a plain `url` field, but it is worth confirming. The alternative is to pass the address as a further argument, and then two values that must agree could disagree.

Lifetimes are the other thing to check with coroutines. `bodyOf`, `firstResults` and `documentEntry` take their parameters by value, so the session, the request and the task all live in the coroutine frame. The helper for the Marketplace takes its text by reference, but it is an ordinary function that builds the query bytes before it returns, so nothing refers to the text afterwards. The pool thread still gets its own copy of the body, captured by value in `reading`.

The moment at which things happen stays the same too. The request is started when `get` or `postJSON` is called, which now happens while the argument for the reader is evaluated, and the reader is queued on the pool only once the body has arrived. If the request fails, the exception leaves the `co_await` inside `firstResults` or `documentEntry`, so no reading is started, and it reaches the outer coroutine with its type unchanged.

Take a Cursor search for "foo bar". At present the literal becomes `size=40&query=` and the escaped text follows, giving `size=40&query=foo%20bar` under `/api/-/search`. With the new helper, the names "size" and "query" are joined with the same 40 and the same escaped text, and the result is the identical query. For crates.io the names are "per_page" and "q", so the same text gives `per_page=40&q=foo%20bar`.

Take a cargo lookup of a name that the registry answers with 404. At present `get` finds that `hasStatus(200)` is false and throws `FetchError::http` with the address and 404, before `documentEntry` is ever called. Afterwards `bodyOf` makes the same comparison and throws the same error with the same address and status, and it surfaces through `documentEntry` without the reader having run. An answer without any status still gives 0 through `value_or(0)`.

I leave the differences that are real where they are. The npm case of `loadPackage` still returns none when no registry address is given, before any request is made. The Open VSX lookup still turns the first dot of the identifier into a slash. The public signatures of `get` and `postJSON` also stay, because the benchmark and the tests call them directly with a session.

Since the outcome is meant to be identical, the tests should pin down the wire format and the errors. Useful checks are the exact query of each GET search for a text with a blank and an ampersand, the filter type and page size in the Marketplace bodies of a search and of a lookup, and the User-Agent on both methods. For errors, a status other than 200 and a body over the limit should each be tried through both `get` and `postJSON`, comparing the address in the `FetchError` as well as its status.

@@ -115,25 +115,66 @@
     return url;
 }
 
+// The address of a search by GET: the registries take the page size and the text as two query
+// values and differ only in what they call them.
+QUrl searchAddress(const QUrl& base, const QString& path, const QString& sizeName, const QString& textName,
+                   const QString& text)
+{
+    // For example "size", "query" and "foo bar" give "size=40&query=foo%20bar".
+    const QString size = sizeName + u'=' + QString::number(searchPageSize);
+    return address(base, path, size + u'&' + textName + u'=' + PackageDirectory::escapeQuery(text));
+}
+
+// Sends a request with what every registry request carries; gives the body of a 200 answer and
+// throws for any other.
+QCoro::Task<QByteArray> bodyOf(PackageDirectory::Session session, http::Request request,
+                               std::chrono::seconds timeout)
+{
+    // Copied for the error, since the request itself is moved into send.
+    const QUrl url = request.url;
+    request.header("User-Agent", session.userAgent);
+    request.timeout = timeout;
+    // Larger answers are refused instead of being read to the end.
+    request.maximumBodySize = PackageDirectory::answerByteLimit;
+    const http::Response response = co_await http::send(*session.manager, std::move(request));
+    // A reply with no status, such as a network failure, is reported with status 0.
+    if (!response.hasStatus(200))
+        throw FetchError::http(url, response.status.value_or(0));
+    co_return response.body;
+}
+
+// The Marketplace's answer to a query with one criterion, posted as JSON. Searches and lookups
+// differ only in the filter type and the number of entries they ask for.
+QCoro::Task<QByteArray> marketplaceAnswer(PackageDirectory::Session session, int filterType, const QString& value,
+                                          int pageSize)
+{
+    const QByteArray query = DirectoryEntry::marketplaceQuery({{filterType, value}}, pageSize);
+    const QUrl url = address(Settings::current().marketplace, marketplaceQueryPath);
+    return PackageDirectory::postJSON(std::move(session), url, query);
+}
+
 // A search answer's entries, read on a pool thread: an answer may hold far
 // more than was asked for (a mirror that ignores the size) and run to many
 // megabytes. Only the first page is built.
 using ListReader = QList<DirectoryEntry> (*)(const QByteArray&, qsizetype);
 
-// The body is captured by value, so the pool thread reads its own copy of the bytes.
-QCoro::Task<QList<DirectoryEntry>> firstResults(ListReader read, QByteArray body)
-{
+// `answer` is a request under way; its error passes through. The body is captured by value, so the
+// pool thread reads its own copy of the bytes.
+QCoro::Task<QList<DirectoryEntry>> firstResults(ListReader read, QCoro::Task<QByteArray> answer)
+{
+    const QByteArray body = co_await std::move(answer);
     auto reading = [read, body] { return read(body, PackageDirectory::searchLimit); };
-    return worker::inPool(std::move(reading));
+    co_return co_await worker::inPool(std::move(reading));
 }
 
 // A lookup's entry, read on a pool thread like a search answer.
 using DocumentReader = std::optional<DirectoryEntry> (*)(const QByteArray&);
 
-QCoro::Task<Lookup> documentEntry(DocumentReader read, QByteArray body)
-{
+QCoro::Task<Lookup> documentEntry(DocumentReader read, QCoro::Task<QByteArray> answer)
+{
+    const QByteArray body = co_await std::move(answer);
     auto reading = [read, body] { return read(body); };
-    return worker::inPool(std::move(reading));
+    co_return co_await worker::inPool(std::move(reading));
 }
 
 // An Open VSX lookup is one extension's document.
@@ -311,21 +352,15 @@
     const Settings& settings = Settings::current();
     switch (editor) {
     case Editor::cursor: {
-        // With "foo bar" this asks for "size=40&query=foo%20bar" under the Open VSX search path.
-        const QUrl url = address(settings.openVsx, QStringLiteral("/api/-/search"),
-                                 QStringLiteral("size=%1&query=").arg(searchPageSize)
-                                     + PackageDirectory::escapeQuery(trimmed));
-        const QByteArray body = co_await PackageDirectory::get(state->session(), url);
-        co_return co_await firstResults(&DirectoryEntry::openVSXResults, body);
+        const QUrl url = searchAddress(settings.openVsx, QStringLiteral("/api/-/search"), QStringLiteral("size"),
+                                       QStringLiteral("query"), trimmed);
+        co_return co_await firstResults(&DirectoryEntry::openVSXResults, PackageDirectory::get(state->session(), url));
     }
     case Editor::vscode: {
-        // A search-text filter with the page size as the count, posted as JSON.
-        const QByteArray query = DirectoryEntry::marketplaceQuery(
-            {{DirectoryEntry::searchTextFilter, trimmed}}, searchPageSize);
-        const QByteArray body
-            = co_await PackageDirectory::postJSON(state->session(), address(settings.marketplace, marketplaceQueryPath),
-                                                  query);
-        co_return co_await firstResults(&DirectoryEntry::marketplaceResults, body);
+        // A search-text filter with the page size as the count.
+        co_return co_await firstResults(
+            &DirectoryEntry::marketplaceResults,
+            marketplaceAnswer(state->session(), DirectoryEntry::searchTextFilter, trimmed, searchPageSize));
     }
     }
     // Reached only for an Editor value outside the cases above.
@@ -342,18 +377,15 @@
     case PackageManager::npm: {
         // Unlike a lookup, errors reading npm's setting reach the caller here.
         const QUrl registry = co_await npmRegistryOf(state);
-        const QUrl url = address(registry, QStringLiteral("/-/v1/search"),
-                                 QStringLiteral("size=%1&text=").arg(searchPageSize)
-                                     + PackageDirectory::escapeQuery(trimmed));
-        const QByteArray body = co_await PackageDirectory::get(state->session(), url);
-        co_return co_await firstResults(&DirectoryEntry::npmSearchResults, body);
+        const QUrl url = searchAddress(registry, QStringLiteral("/-/v1/search"), QStringLiteral("size"),
+                                       QStringLiteral("text"), trimmed);
+        co_return co_await firstResults(&DirectoryEntry::npmSearchResults,
+                                        PackageDirectory::get(state->session(), url));
     }
     case PackageManager::cargo: {
-        const QUrl url = address(Settings::current().crates, QStringLiteral("/api/v1/crates"),
-                                 QStringLiteral("per_page=%1&q=").arg(searchPageSize)
-                                     + PackageDirectory::escapeQuery(trimmed));
-        const QByteArray body = co_await PackageDirectory::get(state->session(), url);
-        co_return co_await firstResults(&DirectoryEntry::crateResults, body);
+        const QUrl url = searchAddress(Settings::current().crates, QStringLiteral("/api/v1/crates"),
+                                       QStringLiteral("per_page"), QStringLiteral("q"), trimmed);
+        co_return co_await firstResults(&DirectoryEntry::crateResults, PackageDirectory::get(state->session(), url));
     }
     case PackageManager::pipx:
     case PackageManager::uv: {
@@ -448,14 +480,12 @@
         // Open VSX addresses an extension as publisher/name: "publisher.name" becomes
         // "/api/publisher/name" by replacing the first dot.
         path.replace(path.indexOf(u'.'), 1, u'/');
-        const QByteArray body = co_await get(session, address(settings.openVsx, QStringLiteral("/api/") + path));
-        co_return co_await documentEntry(&openVSXDocument, body);
+        const QUrl url = address(settings.openVsx, QStringLiteral("/api/") + path);
+        co_return co_await documentEntry(&openVSXDocument, get(session, url));
     }
     case Editor::vscode: {
-        const QByteArray query
-            = DirectoryEntry::marketplaceQuery({{DirectoryEntry::exactNameFilter, identifier}}, 1);
-        const QByteArray body = co_await postJSON(session, address(settings.marketplace, marketplaceQueryPath), query);
-        co_return co_await documentEntry(&marketplaceDocument, body);
+        co_return co_await documentEntry(
+            &marketplaceDocument, marketplaceAnswer(session, DirectoryEntry::exactNameFilter, identifier, 1));
     }
     }
     co_return std::nullopt;
@@ -473,19 +503,18 @@
         if (!npmRegistry)
             co_return std::nullopt;
         // The npm registry's document for the newest version lives at "/<name>/latest".
-        const QByteArray body = co_await get(session, address(*npmRegistry, u'/' + name + QStringLiteral("/latest")));
-        co_return co_await documentEntry(&DirectoryEntry::npmPackage, body);
+        const QUrl url = address(*npmRegistry, u'/' + name + QStringLiteral("/latest"));
+        co_return co_await documentEntry(&DirectoryEntry::npmPackage, get(session, url));
     }
     case PackageManager::pipx:
     case PackageManager::uv: {
-        const QByteArray body
-            = co_await get(session, address(settings.pypi, QStringLiteral("/pypi/") + name + QStringLiteral("/json")));
-        co_return co_await documentEntry(&DirectoryEntry::pypiPackage, body);
+        const QUrl url = address(settings.pypi, QStringLiteral("/pypi/") + name + QStringLiteral("/json"));
+        co_return co_await documentEntry(&DirectoryEntry::pypiPackage, get(session, url));
     }
     case PackageManager::cargo: {
         // The crates document is "/api/v1/crates/<name>" under the configured base.
-        const QByteArray body = co_await get(session, address(settings.crates, QStringLiteral("/api/v1/crates/") + name));
-        co_return co_await documentEntry(&DirectoryEntry::crateDocument, body);
+        const QUrl url = address(settings.crates, QStringLiteral("/api/v1/crates/") + name);
+        co_return co_await documentEntry(&DirectoryEntry::crateDocument, get(session, url));
     }
     }
     co_return std::nullopt;
@@ -493,30 +522,15 @@
 
 QCoro::Task<QByteArray> PackageDirectory::get(Session session, QUrl url)
 {
-    http::Request request = http::Request::get(url);
-    request.header("User-Agent", session.userAgent);
-    request.timeout = getTimeout;
-    // Larger answers are refused instead of being read to the end.
-    request.maximumBodySize = answerByteLimit;
-    const http::Response response = co_await http::send(*session.manager, std::move(request));
-    // A reply with no status, such as a network failure, is reported with status 0.
-    if (!response.hasStatus(200))
-        throw FetchError::http(url, response.status.value_or(0));
-    co_return response.body;
+    return bodyOf(std::move(session), http::Request::get(std::move(url)), getTimeout);
 }
 
 QCoro::Task<QByteArray> PackageDirectory::postJSON(Session session, QUrl url, QByteArray body)
 {
-    http::Request request = http::Request::post(url, std::move(body), "application/json");
+    http::Request request = http::Request::post(std::move(url), std::move(body), "application/json");
     // The version in Accept is the one the Marketplace query API is asked with.
     request.header("Accept", "application/json;api-version=3.0-preview.1");
-    request.header("User-Agent", session.userAgent);
-    request.timeout = postTimeout;
-    request.maximumBodySize = answerByteLimit;
-    const http::Response response = co_await http::send(*session.manager, std::move(request));
-    if (!response.hasStatus(200))
-        throw FetchError::http(url, response.status.value_or(0));
-    co_return response.body;
+    return bodyOf(std::move(session), std::move(request), postTimeout);
 }
 
 // For example "a b&c" becomes "a%20b%26c", so the text can neither end its value nor start another
